The offline backend only works reliably when its whole script is set up before the run. A retrace or frame listener that adds another listener while it is being called leads to undefined behaviour, and so does a console copy that puts another copy in its place. A scan code scheduled for a retrace whose keys have already had their turn, retrace 0 included, is silently never pressed. Scripts should be able to react to the run in these ways. Added listeners should hear the next call onwards, and late keys should be pressed at the next retrace. Scripts set up in advance must run as before.

The offline backend keeps its listeners in two `std::vector` objects and walks each with a range-based `for`. `BackendWaitRetrace` does this for `retraceListeners`, and `HandOnFrame` does it for `frameListeners`. That is fine as long as nobody touches a vector during the walk. A listener is arbitrary code, however, and the natural way to react to a moment in the run is to register something from inside a callback. The `push_back` in `AddRetraceListener` or `AddFrameListener` then invalidates the loop's iterators.

The damage goes beyond the loop. When the vector reallocates, the `std::function` that is currently executing is moved and its old storage released, so the listener may go on using captures that no longer exist. Take one retrace listener A that adds B at retrace 5. The vector probably has room for one element, so it grows, A's storage goes away under it, and the loop continues on stale iterators. Whether anything visibly breaks depends on the allocator, which is a poor property for a backend that promises the same run for the same script.

Scheduled keys have a quieter problem. `BackendWaitRetrace` increments `retrace`, runs the due ticks, and then latches only the codes in `equal_range(retrace)`. Retrace listeners run after that. If a listener at retrace 100 schedules 0x01 for retrace 100, the lookup for 100 has already happened, and the next wait looks up 101. The entry stays in the multimap and is never pressed. The same happens to a code scheduled for retrace 0, because the first wait already looks up retrace 1. The capture tool passes its escape frame straight to `ScheduleScanCode`, so an escape frame of 0 would be lost in this way.

For the keys I take everything up to and including the current retrace with `upper_bound(retrace)`, latch it in order, and erase it. The erasing is necessary, because otherwise each key would be pressed again at every later retrace. In the example, the code scheduled for 100 is now latched when retrace 101 begins, and a code for retrace 0 is latched at retrace 1. I considered raising the requested retrace to `retrace + 1` when the code is scheduled, but that would be wrong for a tick handler. Ticks run after the increment and before the keys, so a handler that schedules for the current retrace is still in time today and has to stay so. Latching at once inside `ScheduleScanCode` is no better, since it would press keys outside the start of a retrace.

For the listeners I want a container whose elements stay where they are when one is appended. `std::deque` guarantees that `push_back` leaves references to existing elements valid, although it does invalidate iterators. So the walk goes by index, with the count taken before the first call. With A and B as above, the count at retrace 5 is 1, only A runs, and B is first called at retrace 6. Copying the vector before each walk would also be safe, but it would copy every `std::function` at every retrace, and a listener with mutable captured state would change a copy instead of itself.

Both lists need the same walk with the same arguments, so one small class serves both. One consequence of the order in `BackendWaitRetrace` deserves attention: `HandOnFrame` comes after the retrace listeners. A frame listener added by a retrace listener at retrace 5, in mode 13h, therefore already receives the frame that is handed on in that same wait, normally frame 4. That is the next frame call after it was added, so it fits the rule.

The console copy has the same lifetime problem in a single slot. `CopyConsoleTo` assigns to `consoleCopy`, and if the running copy makes that call, the assignment destroys the callable in the middle of its own execution. I hold the function through a `std::shared_ptr`, and the forwarding lambda keeps its own reference for the duration of the call. The old function finishes its piece of text, and the new one gets the next piece. The exit hook stays a plain `std::function`, because it runs as the program ends and has no later call for a replacement to receive.

For scripts that are complete before the run and schedule no code for retrace 0, the results stay the same. Listeners run in the order they were added with the same arguments, and codes for one retrace are latched in the order they were scheduled, after that retrace's ticks. If a late code and a punctual one meet at the same retrace, the late one goes first because its key is smaller.

Tests should pin down that a listener added from a retrace listener is first called one retrace later, and that the adding listener can still read its captures afterwards. They should also check that a code scheduled from a listener for the current retrace is latched exactly once, at the next one, and that a code for retrace 0 arrives at retrace 1. For the console, a copy that replaces itself should receive its own piece of text whole, and its successor should receive the following one.

@@ -1,6 +1,7 @@
 // The offline backend: the virtual clock, scripted keys and the retrace listeners.
+#include <deque>
 #include <map>
-#include <vector>
+#include <memory>
 
 #include "platform/common/clock.h"
 #include "platform/common/machine.h"
@@ -9,19 +10,46 @@
 
 namespace {
 
+// Listeners, called in the order they were added. One may add others while it runs: a
+// deque leaves the running one in its place, and the new ones hear the next call.
+template <typename Listener>
+class ListenerList {
+ public:
+  void Add(Listener listener) { listeners_.push_back(std::move(listener)); }
+
+  // Hands each listener the number of the retrace or frame, with the image on screen.
+  void Call(uint64_t number) const {
+    const size_t count = listeners_.size();
+    for (size_t i = 0; i < count; ++i) listeners_[i](number, VgaMemory(), VgaDacComponents());
+  }
+
+ private:
+  std::deque<Listener> listeners_;
+};
+
+using ConsoleCopy = std::function<void(const char*, size_t)>;
+
 uint64_t retrace = 0;
 std::string consoleKeys;
 size_t nextConsoleKey = 0;
-std::multimap<uint64_t, uint8_t> scheduledScanCodes;
-std::vector<offline::RetraceListener> retraceListeners;
-std::vector<offline::FrameListener> frameListeners;
+std::multimap<uint64_t, uint8_t> scheduledScanCodes;  // those not yet pressed
+ListenerList<offline::RetraceListener> retraceListeners;
+ListenerList<offline::FrameListener> frameListeners;
 uint64_t nextFrame = 0;  // the frame on screen, not yet handed to the listeners
 std::function<void(int)> exitHook;
-std::function<void(const char*, size_t)> consoleCopy;
+std::shared_ptr<const ConsoleCopy> consoleCopy;  // shared with the call that runs it
+
+// Presses the keys scripted up to this retrace, each of them once. A key that was
+// scheduled too late for its own retrace is among them.
+void PressDueKeys() {
+  const auto last = scheduledScanCodes.upper_bound(retrace);
+  for (auto it = scheduledScanCodes.begin(); it != last; ++it) LatchScanCode(it->second);
+  scheduledScanCodes.erase(scheduledScanCodes.begin(), last);
+}
 
 // The image on screen since retrace `nextFrame` is final now.
 void HandOnFrame() {
-  for (const auto& listener : frameListeners) listener(nextFrame, VgaMemory(), VgaDacComponents());
+  frameListeners.Call(nextFrame);
   nextFrame = retrace;
 }
 
@@ -42,14 +70,17 @@
 
 uint8_t VideoMode() { return CurrentVideoMode(); }
 
-void AddRetraceListener(RetraceListener listener) { retraceListeners.push_back(std::move(listener)); }
+void AddRetraceListener(RetraceListener listener) { retraceListeners.Add(std::move(listener)); }
 
 void CopyConsoleTo(std::function<void(const char*, size_t)> copy) {
-  consoleCopy = std::move(copy);
-  SetConsoleCopy([](const char* text, size_t length) { consoleCopy(text, length); });
+  consoleCopy = std::make_shared<const ConsoleCopy>(std::move(copy));
+  SetConsoleCopy([](const char* text, size_t length) {
+    const auto running = consoleCopy;  // lives on when it puts another in its place
+    (*running)(text, length);
+  });
 }
 
-void AddFrameListener(FrameListener listener) { frameListeners.push_back(std::move(listener)); }
+void AddFrameListener(FrameListener listener) { frameListeners.Add(std::move(listener)); }
 
 void SetExitHook(std::function<void(int)> hook) { exitHook = std::move(hook); }
 
@@ -65,13 +96,11 @@
 void BackendWaitRetrace() {
   ++retrace;
   // Ticks that fell due up to this retrace come first; one of them may end the run.
-  // Keys scripted for the retrace are pressed as it begins, after those ticks.
+  // Keys scripted for the retrace, or too late for an earlier one, are pressed as it
+  // begins, after those ticks.
   ServiceTimerTicks();
-  auto [first, last] = scheduledScanCodes.equal_range(retrace);
-  for (auto it = first; it != last; ++it) LatchScanCode(it->second);
-  for (const auto& listener : retraceListeners) {
-    listener(retrace, VgaMemory(), VgaDacComponents());
-  }
+  PressDueKeys();
+  retraceListeners.Call(retrace);
   if (CurrentVideoMode() == kGraphicsMode13h) HandOnFrame();
 }
 
